The e-bank deposit and the two count queries can report success for an answer nobody can use. When an accepted reply has no bankUrl, or an empty one, the listener gets 46 with S_OK and an empty text. When msgCount or totalCount is below zero, it gets 32 or 56 with S_OK and the negative number.

These replies should arrive as failures: 47, 33 or 57 with E_SERVICE_BAD_REPLY, the value 0 and no memo. An absent count must still mean 0, and the isContact result of the P2P payment must stay as it is.

ParseText and ParseNumber both treat a reply that passed its check as a success, whatever text or int the named member is read as. ParseText hands the result of ReadText straight to LendText with S_OK, and ParseNumber hands the result of ReadInt straight to Set. The check only covers the reply as a whole, so neither parser asks whether the one member it exists to deliver is usable.

For the text this matters because ReadText returns an empty string when the member is absent, null, an array or an object. Take an e-bank deposit reply with resultStatus 100 and no bankUrl. Today the listener receives code 46, S_OK and a pointer to an empty text. The pointer itself is not null, so a listener that tests only the code, hr and pointer goes on with an empty address. With the new lines the same reply gives code 47, E_SERVICE_BAD_REPLY and the value 0, which a listener can handle like any other failed deposit.

For the numbers the gap is narrower. ReadInt already abandons the parse for anything that is not a number in int range, and it returns 0 for an absent or null member. What still gets through is a negative number. A reply with msgCount -1 is reported today as 32, S_OK and -1, although a message count cannot be below zero. The new lines report 33 with E_SERVICE_BAD_REPLY and 0. A msgCount of 0 or 5 still arrives as 32 with that number, and totalCount behaves the same way with 56 and 57.

I don't want to put the sign test into ParseNumber itself, because kP2PPayReply uses that parser for isContact. That member is not a count, and the reply belongs to a payment that the gateway has accepted. Turning such a reply into code 7 because of an odd side value could lead the user to pay again. So the two count descriptors get their own parser, ParseCount, and ParseNumber keeps passing on whatever ReadInt returns. Its comment currently gives msgCount and totalCount as examples, so it has to name isContact instead.

An absent count is a separate decision. I could treat it as a failure as well, but the documented meaning of ReadInt is that a missing number is 0, and the gateway may well leave the member out when there is nothing to count. I therefore leave that case as a success with 0. The text has no such harmless default, because an e-bank deposit without an address gives the user nowhere to go.

For the error I use E_SERVICE_BAD_REPLY, since the command already reports a reply with a non-numeric number member that way. The listener then sees one kind of failure for replies whose contents are broken. E_SERVICE_BUSINESS would be wrong, because it says that the gateway refused the request and that its memo explains why. The small helper SetUnusableMember builds a CheckedReply holding only that error and passes it to SetCheckFailure, so the failure code, the value 0 and the memo rule stay in one place. None of the three descriptors sets otherFailureMemo, so the memo is null. A dialog can probably find a text through LookupErrorText, but that still has to be checked for this code.

Both tests run before anything is written to the outcome, so no success code or lent text is left over when the parser takes the failure path. In ParseText the string now has a name, so I move it into LendText, which takes it by value; the pointer is still valid only during the call. The file also needs service_errors.h for the error constant. It does arrive through reply_command.h, but a direct use deserves a direct include.

Tests should pin down bankUrl absent, null and empty, each giving 47 with E_SERVICE_BAD_REPLY, the value 0 and a null memo, and a normal address still giving 46 with the same text. For both counts, -1 should fail, while 0, a positive number and an absent member should succeed. One more case should confirm that a P2P payment reply with a negative isContact still gives code 6 and that number, because this is the behaviour that a later merge of the two number parsers would break.

@@ -1,8 +1,18 @@
 // The operations whose reply is only a status, or one number or text.
 #include "reply_operations.h"
+#include "service_errors.h"
 #include "service_results.h"
 
 namespace {
+
+// Reports a reply that passed its check but whose member is of no use to the listener. It is
+// reported like an unparsable reply: the failure code with E_SERVICE_BAD_REPLY and 0.
+void SetUnusableMember(const ReplyOperation& operation, ReplyOutcome& out)
+{
+  CheckedReply unusable;
+  unusable.check = E_SERVICE_BAD_REPLY;
+  SetCheckFailure(operation, unusable, out);
+}
 
 // Reports the success code with the operation's fixed successValue; a reply that fails its check
 // goes to SetCheckFailure and is not read further here.
@@ -42,8 +52,25 @@
     SetCheckFailure(operation, reply, out);
     return;
   }
-  // The number read is the reply member that the descriptor names, such as msgCount or totalCount.
+  // The number read is the reply member that the descriptor names, here isContact for the P2P
+  // payment. It is passed on whatever its sign, so that an accepted payment stays a success.
   out.Set(operation.successCode, S_OK, ReadInt(reply.json, operation.member));
+}
+
+// A number that counts something, such as msgCount or totalCount. An absent count is 0; a count
+// below zero is a failure.
+void ParseCount(const ReplyOperation& operation, const CheckedReply& reply, ReplyOutcome& out)
+{
+  if (!reply.Passed()) {
+    SetCheckFailure(operation, reply, out);
+    return;
+  }
+  const int count = ReadInt(reply.json, operation.member);
+  if (count < 0) {
+    SetUnusableMember(operation, out);
+    return;
+  }
+  out.Set(operation.successCode, S_OK, count);
 }
 
 void ParseText(const ReplyOperation& operation, const CheckedReply& reply, ReplyOutcome& out)
@@ -53,7 +80,13 @@
     return;
   }
   // The text read is the member the descriptor names, here bankUrl for the e-bank deposit.
-  out.LendText(operation.successCode, S_OK, ReadText(reply.json, operation.member));
+  std::u16string text = ReadText(reply.json, operation.member);
+  // An absent member reads as an empty text, which leaves the listener nothing to go on with.
+  if (text.empty()) {
+    SetUnusableMember(operation, out);
+    return;
+  }
+  out.LendText(operation.successCode, S_OK, std::move(text));
 }
 
 }  // namespace
@@ -78,8 +111,9 @@
 // Only this descriptor sets otherFailureMemo; member names the field that ParseNumber reads.
 const ReplyOperation kP2PPayReply{
     .parse = ParseNumber, .successCode = 6, .failureCode = 7, .otherFailureMemo = u"未知错误！", .member = u"isContact"};
+// These two report counts, so they use ParseCount, which refuses a negative number.
 const ReplyOperation kGetMsgCountReply{
-    .parse = ParseNumber, .successCode = 32, .failureCode = 33, .member = u"msgCount"};
+    .parse = ParseCount, .successCode = 32, .failureCode = 33, .member = u"msgCount"};
 const ReplyOperation kQueryTradeNumReply{
-    .parse = ParseNumber, .successCode = 56, .failureCode = 57, .member = u"totalCount"};
+    .parse = ParseCount, .successCode = 56, .failureCode = 57, .member = u"totalCount"};
 const ReplyOperation kEbankDepositReply{.parse = ParseText, .successCode = 46, .failureCode = 47, .member = u"bankUrl"};
